The dispatcher's four name lookups (event id, state id, state check and group check) each spell out their own conversion of the name for the machine. The two ways of reporting an event each carry their own copy of the message-thread check, and only one copy has the comment that explains it. A change to either rule therefore has to be repeated by hand and is easy to miss. Please have the lookup conversion stated once and the event thread rule stated once, with its explanation. Results, debug assertions and release behaviour must stay as they are for callers.

This file mostly forwards, and two small rules in it are written out repeatedly. The first is that a `juce::String` reaches the machine through `toRawUTF8()`: `getIDFromName`, `isState`, `isStateGroup` and `getStateIdByName` have the same one-line body and differ only in which machine function they call. The second is that an event is checked with `JUCE_ASSERT_MESSAGE_THREAD` before it is passed to `triger`, and both `stateUpdated` and `stateUpdatedById` do this separately.

The second repetition bothers me more. The comment about debug and release builds sits inside `stateUpdated`, and the sentence about posting from other threads stands above it. `stateUpdatedById` has the same assertion without a word of explanation, although the rule applies to it equally. Someone who changes the check in one function can easily leave the other behind, and then an event is treated differently depending on whether it arrives by name or by id.

For the lookups I want one function template, `lookUpByName`, which takes the machine, a pointer to a member function that accepts a `const char*`, and the name. The return type is deduced from the member function, so the same template serves the `int` results of `getEventId` and `getStateId` and the `bool` results of `isState` and `isStateGroup`. The call sites do not get shorter. What they gain is that each one says only which lookup it wants, while the encoding is decided in one place.

For the events, `fireEvent` is a template on the event's type, because `triger` has one overload for `const char*` and one for `int`. The argument keeps its type, so overload resolution picks the same function as today. An obvious alternative is to let `stateUpdated` turn the name into an id with `getEventId` and then call `stateUpdatedById`. I reject it for two reasons. It would send named events through a second virtual function, which a subclass could notice, and it would depend on both `triger` overloads treating an unknown name alike, which I would have to check first. `stateUpdated` therefore keeps its own `toRawUTF8()` call.

Two examples show that behaviour holds. For `getIDFromName ("Größe")`, the present line hands `getEventId` the seven bytes 47 72 C3 B6 C3 9F 65 and returns its `int`; through `lookUpByName` the same seven bytes reach the same function and its `int` comes back unconverted. For `stateUpdatedById (3)` called from a worker thread, a debug build raises the assertion today and a release build calls `triger (3)` on that thread. With `fireEvent` the debug build still raises the assertion, and the release build still calls `triger (3)` there.

The lifetime of the character pointer needs a thought, since `toRawUTF8()` points into the string's own storage. In `lookUpByName` the name is taken by reference and the conversion happens in the call expression, so the pointer is used while the caller's string is alive. In `stateUpdated` the pointer is passed by value to `fireEvent`, and `eventName` remains the caller's string until `triger` returns. That is the same guarantee as now.

The one difference a developer could see is in a debug session: the assertion is raised one stack frame deeper, inside `fireEvent`, and any logged line number points there. The calling function is still next on the stack. I do not add the thread check to the lookups. They have none today, and adding one would be a change of behaviour rather than a tidying. Both templates go into the unnamed namespace next to the command wrapper, so no header has to change.

Since no result is meant to change, the existing tests should need no adjustment; `RecordingWorkflowTest.cpp` and `RecordingCycleTest.cpp` already create the dispatcher through `createTaskDispatcher()`. If I wanted to pin this down further, a test would look up a non-ASCII event name, check that `getNameFromId` gives the same text back, and check that firing one event by name and by id from the same starting state leads to the same state.

@@ -24,6 +24,26 @@
 private:
     std::unique_ptr<TaskDispatcher::ActionCommand> m_pCommand;
 };
+
+// Answers one of the machine's lookups by name. The machine is given the name as UTF-8.
+template <typename Result>
+Result lookUpByName (GenericStateMachine& machine,
+                     Result (GenericStateMachine::*lookUp) (const char*),
+                     const juce::String& name)
+{
+    return (machine.*lookUp) (name.toRawUTF8());
+}
+
+// Triggers an event given by its UTF-8 name or by its id. Events from other threads must be posted
+// to the message thread by their firer first.
+template <typename Event>
+void fireEvent (GenericStateMachine& machine, Event event)
+{
+    // The check is a JUCE assertion, active in debug builds; a release build passes the event on
+    // from whatever thread called.
+    JUCE_ASSERT_MESSAGE_THREAD
+    machine.triger (event);
+}
 } // namespace
 
 RecordingCountViewController::RecordingCountViewController() : m_pMachine (std::make_unique<RFRecordingAction>()) {}
@@ -32,7 +52,7 @@
 
 int RecordingCountViewController::getIDFromName (const juce::String& name)
 {
-    return m_pMachine->getEventId (name.toRawUTF8());
+    return lookUpByName (*m_pMachine, &GenericStateMachine::getEventId, name);
 }
 
 juce::String RecordingCountViewController::getNameFromId (int id)
@@ -40,24 +60,19 @@
     return juce::String::fromUTF8 (m_pMachine->getEventName (id).c_str());
 }
 
-// Events from other threads must be posted to the message thread by their firer first.
 void RecordingCountViewController::stateUpdated (const juce::String& eventName)
 {
-    // The check is a JUCE assertion, active in debug builds; a release build passes the event on
-    // from whatever thread called.
-    JUCE_ASSERT_MESSAGE_THREAD
-    m_pMachine->triger (eventName.toRawUTF8());
+    fireEvent (*m_pMachine, eventName.toRawUTF8());
 }
 
 void RecordingCountViewController::stateUpdatedById (int eventId)
 {
-    JUCE_ASSERT_MESSAGE_THREAD
-    m_pMachine->triger (eventId);
+    fireEvent (*m_pMachine, eventId);
 }
 
 bool RecordingCountViewController::isState (const juce::String& stateName)
 {
-    return m_pMachine->isState (stateName.toRawUTF8());
+    return lookUpByName (*m_pMachine, &GenericStateMachine::isState, stateName);
 }
 
 void RecordingCountViewController::addAction (TaskDispatcher::ActionCommand* command)
@@ -73,7 +88,7 @@
 
 bool RecordingCountViewController::isStateGroup (const juce::String& groupName)
 {
-    return m_pMachine->isStateGroup (groupName.toRawUTF8());
+    return lookUpByName (*m_pMachine, &GenericStateMachine::isStateGroup, groupName);
 }
 
 // Goes through the virtual stateUpdated(), so a subclass overriding that one sees these events
@@ -91,7 +106,7 @@
 // Yields a state id, while getIDFromName() yields an event id; the two must not be mixed.
 int RecordingCountViewController::getStateIdByName (const juce::String& stateName)
 {
-    return m_pMachine->getStateId (stateName.toRawUTF8());
+    return lookUpByName (*m_pMachine, &GenericStateMachine::getStateId, stateName);
 }
 
 void RecordingCountViewController::setWorkflowHost (RecordingWorkflowHost* host) noexcept
